The statistics filters have no way to say "not set". If one end of the record date range is missing, the condition compares with NULL and no record matches. Id 0 for currency, settlement method or agent is written out as a real id, although the file says that an empty piece means no filter.

Users should be able to leave these filters open. A range with one valid date should be limited on that side only. A range with no valid date, or an id of 0, should add no condition. Conditions for values that are set must keep their exact text.

The opening comment promises that the filter functions return pieces starting with " and " and that an empty piece means no filter. The done-state filter already keeps that promise, because it gives nothing for any index other than 1 or 2. The date, currency, settlement method and agent pieces do not: each of them always produces a condition, whatever value it receives.

The date range shows the problem most clearly. RecordDatePiece joins both bounds unconditionally and passes each date through SqlDate, which writes NULL for an invalid date. A comparison with NULL is never true in SQL, so a single missing end makes the whole condition fail for every row. Someone who wants all records from a certain day onwards gets an empty statistic instead of an open range.

Take RecordDatePiece with 1 March 2024 as from and a default QDate as to. Today the result is " and convert(nvarchar,b.billdate,23)>='2024-03-01' and convert(nvarchar,b.billdate,23)<=NULL". What I want is " and convert(nvarchar,b.billdate,23)>='2024-03-01'" and nothing after it. With the arguments the other way round, only the upper bound should remain, and with two invalid dates the piece should be empty.

The three id filters have a similar gap. EitherCurrencyPiece(0) currently gives " and (a.chargecurrencyid=0 or b.chargecurrencyid=0)", and RecordAgentPiece(0) gives " and b.agentid=0". The client's SqlId helper writes NULL for a record id of 0, so 0 already stands for "no record" in this program. A stored 0 is therefore unlikely, and these conditions probably match nothing. An empty piece is the more useful answer, and it is the one the opening comment leads a caller to expect.

I could leave the decision to the windows that compose the query and have them skip the call when a value is unset. That would repeat the same test for each filter in each window, and the date case would be worse, because a caller cannot drop one half of a finished range piece. The functions here already own the SQL text, so they are the right place to decide when there is no text to write. The signatures can stay as they are, since an invalid QDate and an id of 0 already express "not set".

For the dates I build each end separately in a small file-local helper, RecordDateBound. It takes the comparison operator and the date, and returns an empty string when the date is invalid. RecordDatePiece then becomes the lower bound followed by the upper bound. This handles all four combinations of valid and invalid ends without a branch for each one, and it works because each bound carries its own " and ". The explanation of style 23 belongs with the convert expression, so it moves into the helper along with it.

EitherCurrencyPiece and EitherChargeTypePiece have the same body except for the column name. Putting the same test for 0 into both would add to that duplication, so I give them a shared helper, EitherIdPiece, that takes the column name. The brackets around the "or" matter for both filters, and the comment about them now sits where both get them. The column names remain literals in the two public functions, and the id still goes through SqlNumber. RecordAgentPiece looks only at the record, so it keeps its own one-column condition and tests for 0 itself.

I treat exactly 0 as unset and do not extend this to negative ids. Nothing here gives a negative id a meaning, and SqlId also singles out only 0. EitherChargeTypePiece(-1) therefore still gives " and (a.chargetypeid=-1 or b.chargetypeid=-1)", as it does today. If some window uses a negative number for an empty choice, that is a separate convention and should not be guessed at in this place.

A range whose from is later than its to also keeps its present meaning. Both dates are valid, so both bounds are written and no record can satisfy them. Swapping the ends silently would change a result that is arguably correct for what was entered. I state this in the comment above RecordDatePiece so that an open end and a reversed range are not confused.

There is one consequence for records that have no billdate. Any date bound excludes them, because the converted value is NULL, and that stays true when just one end is set. With both ends invalid there is no date condition at all, so such records are included. That is the natural meaning of having no date filter, but it is worth knowing when totals are compared.

For values that are set, the text has to stay identical character for character, since other code or tests may compare it. EitherCurrencyPiece(5) must still give " and (a.chargecurrencyid=5 or b.chargecurrencyid=5)", and a range with two valid dates must still give the lower bound followed by the upper one. The callers that notice a difference are those passing 0 or an invalid date: they get an unfiltered query where they previously got one that most likely found nothing. Whether any window relies on that empty result still has to be checked.

Tests should pin down the four date combinations with their full text, including the empty string for two invalid dates. They should also check that the currency, settlement method and agent pieces are empty for 0, and that one ordinary id gives the unchanged text for each of them. A further case with -1 would fix the boundary of what counts as unset. Finally, the opening comment should say what counts as not set, so that a caller learns the rule without reading each function.

@@ -2,13 +2,45 @@
  * Decides what the execution and reminder statistics show and how they filter. A mode number gives
  * the texts, rights and report flag, and the statistic types pair by position with Tj8GroupFields.
  * The filter functions return pieces that start with " and ", so they can follow an existing
- * condition in any order, and an empty piece means no filter. Ids and dates are turned into SQL
- * text by SqlNumber and SqlDate before they are joined in.
+ * condition in any order, and an empty piece means no filter. A value that is not set gives such
+ * an empty piece: id 0 for the id filters, and two invalid dates for the date range. A range with
+ * one valid date is limited on that side only. Ids and dates are turned into SQL text by
+ * SqlNumber and SqlDate before they are joined in.
  */
 #include "statistics/tj8_rules.h"
 
 #include "core/globals.h"
 #include "core/sql_text.h"
+
+namespace {
+
+// One end of the record date range, with ">=" or "<=" as the comparison. An invalid date gives an
+// empty piece; SqlDate would write NULL for it, and a comparison with NULL matches no record.
+//
+// Style 23 turns the date into yyyy-mm-dd text without the time, so a record at 18:30 on the last
+// day still counts. Text in that form sorts like the dates themselves, provided SqlDate writes the
+// same form.
+QString RecordDateBound(const QString &comparison, const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral(" and convert(nvarchar,b.billdate,23)") + comparison + SqlDate(date);
+}
+
+// Matches the id in the same column of the contract or of the record. Id 0 means that nothing is
+// chosen and gives an empty piece.
+QString EitherIdPiece(const QString &column, qint64 id)
+{
+    if (id == 0)
+        return QString();
+    const QString v = SqlNumber(id);
+    // The brackets keep the "or" inside this piece; without them a match on the record's column
+    // would bypass the conditions before it.
+    return QStringLiteral(" and (a.") + column + QLatin1Char('=') + v + QStringLiteral(" or b.") + column
+        + QLatin1Char('=') + v + QLatin1Char(')');
+}
+
+} // namespace
 
 Tj8ModeInfo Tj8Mode(int statKind)
 {
@@ -51,33 +83,28 @@
     return QStringLiteral("a.tablecode asc,b.tablecode asc");
 }
 
-// Style 23 turns the date into yyyy-mm-dd text without the time, so a record at 18:30 on the last
-// day still counts. Text in that form sorts like the dates themselves, provided SqlDate writes the
-// same form.
+// Both days belong to the range. An invalid date leaves its end open, and with two invalid dates
+// the piece is empty. A "from" later than "to" is not swapped; such a range matches no record.
 QString RecordDatePiece(const QDate &from, const QDate &to)
 {
-    return QStringLiteral(" and convert(nvarchar,b.billdate,23)>=") + SqlDate(from)
-        + QStringLiteral(" and convert(nvarchar,b.billdate,23)<=") + SqlDate(to);
+    return RecordDateBound(QStringLiteral(">="), from) + RecordDateBound(QStringLiteral("<="), to);
 }
 
 QString EitherCurrencyPiece(qint64 id)
 {
-    const QString v = SqlNumber(id);
-    // The brackets keep the "or" inside this piece; without them a match on the record's currency
-    // would bypass the conditions before it.
-    return QStringLiteral(" and (a.chargecurrencyid=") + v + QStringLiteral(" or b.chargecurrencyid=") + v
-        + QLatin1Char(')');
+    return EitherIdPiece(QStringLiteral("chargecurrencyid"), id);
 }
 
 QString EitherChargeTypePiece(qint64 id)
 {
-    const QString v = SqlNumber(id);
-    return QStringLiteral(" and (a.chargetypeid=") + v + QStringLiteral(" or b.chargetypeid=") + v
-        + QLatin1Char(')');
+    return EitherIdPiece(QStringLiteral("chargetypeid"), id);
 }
 
+// Looks at the record's agent only. Id 0 means that no agent is chosen and adds no filter.
 QString RecordAgentPiece(qint64 id)
 {
+    if (id == 0)
+        return QString();
     return QStringLiteral(" and b.agentid=") + SqlNumber(id);
 }
 
